When the global palette is reordered by use, the colours, pixel counts, colour keys and contrast entries all follow the same renumbering. The code spells out that move separately for each of the four tables, with its own temporary array and its own copy back, and three of them also need a special line for entry 0. A slip in any of these places would leave one table out of step with the others. The move should be expressed once and applied to all four tables. The resulting document must stay exactly as it is today.

Compact first fills table, which is doc->remapTable, so that table[old] is the new number of palette entry old. Four other arrays in the document have one element per palette entry and must follow that numbering: globalColours, globalHistogram, colourKeys and contrastIndex. Today each has a local counterpart (colours, histogram, keys and contrast), and a std::memcpy at the end copies each one back.

The awkward part is how the moves are spread out. For the first three arrays, element 0 is copied by hand before the loop, elements 1 to 255 are copied inside the loop that also builds table, and the copy back comes after the contrast loop. One array's move therefore sits in four places, counting its declaration. The contrast array is moved in yet another form, by indexing with table[old] over all 256 entries. Nothing is wrong with the result, but a reader has to check that two different forms of the same permutation agree, and a new per-entry array would need lines in every one of those places.

The contrast loop already shows the simpler form: once table is complete, any of these arrays can be moved by writing element old to position table[old]. I put that into one small function template, MoveEntries, which takes a reference to an array of exactly 256 elements, fills a local array of the same element type and copies it back with std::memcpy. It is a template because the element types differ: Rgb, uint32_t and uint8_t. Taking the array by reference also lets the compiler reject an array of any other length, which a plain pointer would not do.

With that in place, the loop over order has only one job, building table. Entry 0 needs no separate copies any more, because table[0] is set to 0 and MoveEntries therefore puts element 0 back at position 0. I considered keeping a single combined loop and moving contrastIndex in it as well, but its values have to be translated through table, and the entry they name may not have its new number yet at that point. The table has to be finished first, so separate passes are the natural shape. Permuting in place by following cycles would avoid the temporary array, but it is harder to read and gains little for 256 elements.

contrastIndex is the one array that needs two steps, since both its positions and its values are entry numbers. I translate the values in place first and then move the array like the others. Take the case where entry 7 becomes 2 and its contrast entry 9 becomes 5. The present loop writes table[9], which is 5, straight to contrast[2]. In the new code contrastIndex[7] first changes from 9 to 5, and MoveEntries then puts that 5 at contrastIndex[2]. The two steps do not interfere, because one changes only values and the other only positions.

For the plain arrays, suppose order[0] is 41. Today the first pass of the loop has old 42 and now 1, so table[42] becomes 1 and colours[1] receives globalColours[42]. In the new code the loop still sets table[42] to 1, and MoveEntries later writes globalColours[42] to moved[1]. The same holds for the histogram and the keys.

MoveEntries relies on table holding each number from 0 to 255 exactly once; otherwise some elements of moved would stay unset. That holds here, because order is a permutation of the positions 0 to 254, the loop gives them the numbers 1 to 255, and entry 0 keeps 0. I state this requirement in the comment on the function. The order is also computed from globalHistogram before that array is moved, so moving it later cannot disturb the sort.

The background index is a single value and keeps its own translation after the moves. No signature changes, so the callers of CompactPalette and CompactPreparedPalette are unaffected. A useful test gives a document distinct counts that force a reordering, then checks that each colour still travels with its count and key, that entry 0 has not moved, and that each contrast entry names the same colour as before.

@@ -44,6 +44,16 @@
     (void)RenumberPreparedFrames(frames, lowBytes);
 }
 
+// Moves the elements of an array with one element per palette entry to their new numbers: element
+// old goes to table[old]. table must hold each number 0..255 exactly once.
+template <typename Entry> void MoveEntries(Entry (&entries)[256], const uint32_t* table) {
+    Entry moved[256];
+    for (int old = 0; old < 256; ++old) {
+        moved[table[old]] = entries[old];
+    }
+    std::memcpy(entries, moved, sizeof moved);
+}
+
 // kWholeFrames: every pixel renumbered; kPreparedFrames: see CompactPreparedPalette.
 enum class RemapScope { kWholeFrames, kPreparedFrames };
 
@@ -54,35 +64,25 @@
     OrderByDescending(doc->globalHistogram + 1, 255, order);
 
     uint32_t* table = doc->remapTable;
-    Rgb colours[256];
-    uint32_t histogram[256];
-    uint32_t keys[256];
     table[0] = 0;
-    colours[0] = doc->globalColours[0];
-    histogram[0] = doc->globalHistogram[0];
-    keys[0] = doc->colourKeys[0];
     for (int position = 0; position < 255; ++position) {
         // order counts from 0 at entry 1: if order[0] is 41, old entry 42 becomes entry 1. Entry 0
         // keeps its place.
         const int old = order[position] + 1;
         const int now = position + 1;
         table[old] = uint32_t(now);
-        colours[now] = doc->globalColours[old];
-        histogram[now] = doc->globalHistogram[old];
-        keys[now] = doc->colourKeys[old];
     }
     // The contrast entries and the background index name entries, so they
     // move with them.
-    uint8_t contrast[256];
-    for (int old = 0; old < 256; ++old) {
-        // Both sides are translated: if 7 becomes 2 and its contrast entry 9 becomes 5, then
-        // contrast[2] is 5.
-        contrast[table[old]] = uint8_t(table[doc->contrastIndex[old]]);
+    for (uint8_t& named : doc->contrastIndex) {
+        // Only the values are translated here; MoveEntries below translates the positions. If 7
+        // becomes 2 and its contrast entry 9 becomes 5, then contrastIndex[2] ends as 5.
+        named = uint8_t(table[named]);
     }
-    std::memcpy(doc->globalColours, colours, sizeof colours);
-    std::memcpy(doc->globalHistogram, histogram, sizeof histogram);
-    std::memcpy(doc->colourKeys, keys, sizeof keys);
-    std::memcpy(doc->contrastIndex, contrast, sizeof contrast);
+    MoveEntries(doc->globalColours, table);
+    MoveEntries(doc->globalHistogram, table);
+    MoveEntries(doc->colourKeys, table);
+    MoveEntries(doc->contrastIndex, table);
     doc->backgroundIndex = uint8_t(table[doc->backgroundIndex]);
 
     int highest = 255;
